When the preview of the store's most recently used project or workspace cannot be prepared, the screenshot program says on standard error that the path has no preview, then carries on with the window as if it had one. The picture then shows an empty preview under a name that promises a real one. The program should take the most recently used record that does have a preview, naming each path it passes over. If no record of that kind has one, it should say so and take no picture, so that no blank window passes for Peekwell's preview.

The weakness is in how `preview` treats a failed preparation. The completion passed to `preparePreviewOfFile` receives an `std::exception_ptr`, and when that pointer is set it prints that the path has no preview. Nothing outside the lambda learns of the failure. The function goes straight on to `setWindowTitle` with the text of `titleLabel()` and to `resize(520, 600)`, exactly as it does after a success.

The preview controller promises that after a builder's error the view shows what it showed before. This controller has just been constructed, so "before" means a window that has never been filled. The picture taken under `name` is therefore probably an empty frame with buttons. It looks like a finished screenshot, and the line on standard error is the only sign that it is not.

The choice of record makes this easier to hit. `firstPath` returns the first path it meets among the records sorted by `lastUsedDate`, and it does not ask whether that path can be previewed. A store can still hold a record whose file has since been moved or deleted, and such a file probably makes the builder fail, though which conditions it treats as errors still has to be checked. One stale record at the top then spoils the picture, even when the next record would preview perfectly well.

The smallest repair would be to return after a failure. That stops the misleading picture, but it also leaves the program without a Peekwell picture because of a single bad record. Checking that the file exists inside `firstPath` is another option, but it would only guess at the builder's own rules and could disagree with them. The reliable test of whether a file has a preview is to prepare it, so I let the preparation decide and move on to the next record when it fails.

So `firstPath` becomes `recentPaths`, which collects the path of every record that has one, in the same order. A new helper, `prepareFirstPreview`, hands those paths to the controller one after another and stops at the first success. Its `prepared` flag is set inside the completion and read right after the call. That is safe because the controller calls the completion once before `preparePreviewOfFile` returns. Reusing one controller is also sound, since a failed preparation leaves the view as it was and a later success fills it.

Take two projects, `/examples/Gone.xcodeproj` used last and `/examples/Demo.xcodeproj` used before it, where only the second can be prepared. Today `firstPath` gives the first path, standard error gets "orvanta-screenshots: /examples/Gone.xcodeproj has no preview", and the window is titled and sized without any content. With the new lines the same message appears for the first path, then the loop prepares the second one, and the window title comes from a title label filled for `Demo.xcodeproj`. If the first path can be prepared, the loop ends there and the result is the same as today.

Now take a store whose only workspace is `/examples/Gone.xcworkspace`, which cannot be prepared. Today the function continues with the unfilled window. With the new lines the loop runs out, `prepareFirstPreview` returns false, and `preview` prints "orvanta-screenshots: no Workspace of the store has a preview for peekwell-workspace" and returns before it titles the window. The case of no path at all stays separate: `paths.empty()` takes over from `!path`, so the message about having nothing to preview still covers a missing context and records without paths. The early return also keeps the `failedShow` variant from going on to its own step with a window that has no file.

The words around the code have to follow. The comment at the top speaks of the first project and first workspace, and the two descriptions promise the most recently used one. Once a record can be passed over, both need the qualification that the record has a preview. The description of the failed request speaks only of the workspace's preview, so it remains true as it stands. I also include `<string>` and `<vector>`, because the lists of paths now use both directly.

A test should use a store whose most recently used project cannot be prepared and whose next one can. It should check that the passed-over path is named on standard error and that the picture shows the second project. A second case, in which every record of the kind fails, should check that no picture is written under that name and that the closing message names the entity. An ordinary store, whose top record can be prepared, should still give a picture of that record with no message about a missing preview.

@@ -1,6 +1,6 @@
 // Traybell's status menu opened over the store, and Peekwell's preview of the store's first
-// project and first workspace, each read through the companions' read-only store client; the
-// workspace's again on a desktop that shows no folder.
+// project and first workspace that have one, each read through the companions' read-only store
+// client; the workspace's again on a desktop that shows no folder.
 #include "screenshots/screens.h"
 #include "menu-companion/tray/status_item.h"
 #include "platform/workspace/testing/recording_services.h"
@@ -11,28 +11,48 @@
 #include <QPushButton>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace orvanta::screenshots {
 namespace {
 
-// The path of the store's first record of the entity, most recently used first.
-std::optional<std::string> firstPath(Shots& shots, const char* entity) {
+// The paths of the store's records of the entity, most recently used first.
+std::vector<std::string> recentPaths(Shots& shots, const char* entity) {
+    std::vector<std::string> paths;
     persistence::ManagedObjectContext* context = shots.viewContext();
     if (context == nullptr)
-        return std::nullopt;
+        return paths;
     persistence::FetchRequest request;
     request.entityName = entity;
     request.sortDescriptors = {{"lastUsedDate", false}};
     for (persistence::ManagedObject* o : context->fetch(request))
         if (const std::optional<std::string> path = static_cast<XcodeEntity*>(o)->path())
-            return path;
-    return std::nullopt;
+            paths.push_back(*path);
+    return paths;
 }
 
+// Fills the controller with the first of the files that has a preview, naming on standard error
+// each one passed over; false when none has.
+bool prepareFirstPreview(peekwell::PreviewViewController& controller, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        bool prepared = false;
+        controller.preparePreviewOfFile(path, [&](std::exception_ptr error) {
+            prepared = error == nullptr;
+            if (!prepared)
+                std::cerr << "orvanta-screenshots: " << path << " has no preview\n";
+        });
+        if (prepared)
+            return true;
+    }
+    return false;
+}
+
+// The most recently used record that has a preview; no picture when none has.
 // With `failedShow`, on a desktop with no file manager and no opener, after "Show in Folder".
 void preview(Shots& shots, const char* entity, const QString& name, bool failedShow = false) {
-    const std::optional<std::string> path = firstPath(shots, entity);
-    if (!path) {
+    const std::vector<std::string> paths = recentPaths(shots, entity);
+    if (paths.empty()) {
         std::cerr << "orvanta-screenshots: the store has no " << entity << " to preview\n";
         return;
     }
@@ -43,10 +63,11 @@
     peekwell::PreviewViewController controller(storage, access,
                                                failedShow ? noDesktop : ::workspace::Services::shared(),
                                                InstallLayout::ofRunningProgram(Program::peekwell));
-    controller.preparePreviewOfFile(*path, [&](std::exception_ptr error) {
-        if (error)
-            std::cerr << "orvanta-screenshots: " << *path << " has no preview\n";
-    });
+    if (!prepareFirstPreview(controller, paths)) {
+        std::cerr << "orvanta-screenshots: no " << entity << " of the store has a preview for "
+                  << name.toStdString() << '\n';
+        return;
+    }
     controller.setWindowTitle(controller.titleLabel()->text());
     controller.resize(520, 600);
     if (failedShow) {
@@ -67,10 +88,12 @@
     menu.hide();
 }
 
-const Registration project{{"peekwell-project", "the preview of the store's most recently used project",
-                            [](Shots& shots) { preview(shots, "Project", QStringLiteral("peekwell-project")); }}};
-const Registration workspace{{"peekwell-workspace", "the preview of the store's most recently used workspace",
-                              [](Shots& shots) { preview(shots, "Workspace", QStringLiteral("peekwell-workspace")); }}};
+const Registration project{
+    {"peekwell-project", "the preview of the store's most recently used project that has one",
+     [](Shots& shots) { preview(shots, "Project", QStringLiteral("peekwell-project")); }}};
+const Registration workspace{
+    {"peekwell-workspace", "the preview of the store's most recently used workspace that has one",
+     [](Shots& shots) { preview(shots, "Workspace", QStringLiteral("peekwell-workspace")); }}};
 const Registration failedShow{
     {"peekwell-failed-request",
      "the workspace's preview after Show in Folder on a desktop with no file manager",
